The tests that put a screen under a GameScreenManager cover only part of what the manager relies on. They do not check that preparation is asked for once in a screen's life, or that a library report before preparation begins has no effect. They do not show that the entering and leaving hooks run while the screen is attached to the host, that a screen can be entered again or by name, or what happens to an entered screen when the manager goes away. Please cover these cases, so that a regression in a screen's life under its manager is caught.

The two manager tests each build a GameScreenManager, create a LoadingScreen, keep a raw pointer to it and hand over ownership through ManageGameScreen. One test then follows the prepare state up to kScreenPrepared. The other separates the two Init functions and checks the parent before and after. Both are sound, but they cover one straight path each, and the rest of a screen's life under a manager has no check in them.

The first gap is preparation. GameScreen documents that the state goes from idle to preparing to prepared once, and that BeginPrepare calls PrepareToEnter only on the first step. LoadingScreen overrides PrepareToEnter with an empty body, so a test can see the state but not how often the work was requested. If BeginPrepare called PrepareToEnter again in state 1, the state would still read kScreenPreparing and the present test would pass, although a real screen would start its loading twice.

The second gap is the order inside entering and leaving. ScreenWidget promises to attach to the host before OnInit, and to detach only after OnCleanup. The present test looks at GetParent() after Init() and after Cleanup() have returned, when both steps are done either way. With the steps swapped it would still read inits as 1, cleanups as 1, the parent as &host after Init() and as null after Cleanup().

The third gap comes from where the counters live. They are members of LoadingScreen, and the manager owns that object. Once the manager is destroyed the screen may be deleted, so reading cleanups at that point would be a use after free. This is why the end of the manager cannot be tested with the present helper, even though its destructor is documented to clean up every stacked screen.

I therefore move the record out of the screen into a small struct, ScreenCalls, which LoadingScreen receives by reference. It counts the PrepareToEnter, OnInit and OnCleanup calls, and it stores the parent that each of the two hooks saw. The override of PrepareToEnter still never reports the screen prepared, so the state still changes only through the library's report. The comment there has to change, because the body is no longer empty.

The setup that both tests repeat goes into a second struct, ManagedScreen, which holds the record, the manager and the raw screen pointer. The record is declared before the manager, so it is destroyed after it, and any OnCleanup call made by the manager's destructor still has a valid object to write to. The manager sits in a unique_ptr so that a test can end it early with reset() and then read the counts.

I considered making the host and the manager members of ScreenWidgetTest instead. Fixture members are destroyed after TearDown, though, and the manager hands its screens to the application's deferred deletion when it goes. The base fixture probably prepares and removes some of those services, so moving the manager's destruction past TearDown is a risk I do not need. A local object in the test body keeps the lifetime the tests have today.

A constructor cannot use ASSERT_TRUE, because that macro returns from the function. ManagedScreen therefore leaves its screen pointer null when ManageGameScreen refuses, and each test asserts that the pointer is not null before it goes on. A refused screen thus still stops the test, as it does now. The host is a constructor argument, so the preparation test keeps running with a null host, and the tests about attachment pass their own Widget, declared earlier so that it outlives the manager.

For preparation I add two cases. In the first, a screen in kScreenIdle hears OnLibraryFinished with its own library. It must stay idle, and a later BeginPrepare must still take it to kScreenPreparing with prepares at 1, so the early report is not remembered. NotifyPrepared acts only in state 1, so this follows from the documented contract.

In the second, BeginPrepare is called twice before the report. Today that could only be judged by the state, which is kScreenPreparing after either call. With the record, prepares must be 1 after both calls. The own library's report then gives kScreenPrepared, and after one Init() and one Cleanup() a third BeginPrepare must leave the state prepared and prepares still at 1. I pass the report by calling OnLibraryFinished directly, because the existing test already covers the path through LoadLibrary(true), and this one is about the state alone.

For the hooks, the existing Init test gains two checks. After Init(), parentAtInit must equal &host. After Cleanup(), parentAtCleanup must equal &host too, although GetParent() is null by then. With the two steps of entering swapped, parentAtInit would be null and the test would fail at that line. All the earlier checks stay, including the one that the display object's InitAll() leaves inits at 0.

Entering again is a separate case: Init(), Cleanup() and Init() must leave inits at 2, cleanups at 1 and the screen under the host. I reset parentAtInit before the second entry, since otherwise the value from the first entry would satisfy the check. Entering by name goes through the manager's own Init. The name "absent" must return false with inits at 0 and no child on the host, while "loading" must return true, run the hook once and attach the screen.

The last case runs the manager's end twice, once with a screen that is managed but never entered and once with one pushed on the stack. The expected cleanups are 0 and 1, and in both runs the host must have no children afterwards. The host check matters because a screen left in the host's list could be reached after its deletion. After reset() the test touches only the record and the host, never the raw pointer.

I leave out changes between two screens, because they involve transitions and belong to the manager rather than to the screen widget. I also do not check the manager's log lines, since the return value and the record already decide each case. The opening comment needs a new last sentence, because it describes tests that keep the raw pointer themselves, and the reader should know which part of ManagedScreen stays valid once the manager is gone.

@@ -3,8 +3,8 @@
  * finds objects by layer path, hears its buttons and uses its library. The stage tests write small
  * XML files with Write(), hand the path to OpenFile() and mostly judge the result by ChildNames(),
  * which shows what was read and in which order. Failures to read are judged by the captured log as
- * well. The manager tests keep a raw pointer to a screen whose ownership has moved to the manager,
- * so they may use it only while the manager lives.
+ * well. The manager tests build a ManagedScreen, whose manager owns the screen: its raw pointer to
+ * the screen may be used only while the manager lives, but its record of calls can be read later.
  */
 #include "sources/opal/Animation/controls/ScreenWidget.h"
 
@@ -64,17 +64,55 @@
     std::unique_ptr<LibraryObject> CloneObject(bool) const override { return std::make_unique<OtherObject>(); }
 };
 
-// A screen that stays preparing until its library reports, and counts its
-// entering and leaving hooks.
+// What a LoadingScreen was asked to do. It lives outside the screen, so that it can still be read
+// after the manager has deleted the screen.
+struct ScreenCalls {
+    int prepares = 0;
+    int inits = 0;
+    int cleanups = 0;
+    // The screen's parent at the time of the last call of each hook.
+    const OpalAnimation::DisplayObject* parentAtInit = nullptr;
+    const OpalAnimation::DisplayObject* parentAtCleanup = nullptr;
+};
+
+// A screen that stays preparing until its library reports, and records its
+// preparing, entering and leaving hooks.
 class LoadingScreen : public ScreenWidget {
 public:
-    // Left empty so that BeginPrepare() does not finish the preparation by itself; the state can
+    explicit LoadingScreen(ScreenCalls& record) : calls(record) {}
+    // Only counts, so that BeginPrepare() does not finish the preparation by itself; the state can
     // then change only through the library's report.
-    void PrepareToEnter(GameScreenManager*) override {}
-    void OnInit() override { ++inits; }
-    void OnCleanup() override { ++cleanups; }
-    int inits = 0;
-    int cleanups = 0;
+    void PrepareToEnter(GameScreenManager*) override { ++calls.prepares; }
+    void OnInit() override
+    {
+        ++calls.inits;
+        calls.parentAtInit = GetParent();
+    }
+    void OnCleanup() override
+    {
+        ++calls.cleanups;
+        calls.parentAtCleanup = GetParent();
+    }
+
+private:
+    ScreenCalls& calls;
+};
+
+// A manager that owns one LoadingScreen under the name "loading". The host, when there is one, must
+// outlive this object.
+struct ManagedScreen {
+    explicit ManagedScreen(Widget* host) : screens(std::make_unique<GameScreenManager>(host))
+    {
+        auto owned = std::make_unique<LoadingScreen>(calls);
+        LoadingScreen* raw = owned.get();
+        // A refused screen is deleted by the manager, so the pointer then stays null.
+        if (screens->ManageGameScreen("loading", std::move(owned), false))
+            screen = raw;
+    }
+
+    ScreenCalls calls;  // before the manager, whose destructor may still run the hooks
+    std::unique_ptr<GameScreenManager> screens;
+    LoadingScreen* screen = nullptr;  // owned by the manager
 };
 
 }  // namespace
@@ -182,11 +220,10 @@
 
 TEST_F(ScreenWidgetTest, TheEndOfTheOwnLibrarysLoadReportsTheScreenPrepared)
 {
-    GameScreenManager screens(nullptr);
-    auto owned = std::make_unique<LoadingScreen>();
-    LoadingScreen* loading = owned.get();
-    ASSERT_TRUE(screens.ManageGameScreen("loading", std::move(owned), false));
-    loading->BeginPrepare(&screens);
+    ManagedScreen managed(nullptr);
+    LoadingScreen* loading = managed.screen;
+    ASSERT_NE(loading, nullptr);
+    loading->BeginPrepare(managed.screens.get());
     ASSERT_EQ(loading->GetPrepareState(), kScreenPreparing);
     Library other;
     // The report carries the library it is about, and the screen must compare it with its own
@@ -197,6 +234,38 @@
     // its end before LoadLibrary(true) returns.
     loading->LoadLibrary(true);
     EXPECT_EQ(loading->GetPrepareState(), kScreenPrepared);
+}
+
+TEST_F(ScreenWidgetTest, AReportBeforeThePreparationBeginsIsNotRemembered)
+{
+    ManagedScreen managed(nullptr);
+    LoadingScreen* loading = managed.screen;
+    ASSERT_NE(loading, nullptr);
+    loading->OnLibraryFinished(loading->GetScreenLibrary());
+    EXPECT_EQ(loading->GetPrepareState(), kScreenIdle);
+    // The preparation still has to be asked for and waits for a report of its own.
+    loading->BeginPrepare(managed.screens.get());
+    EXPECT_EQ(loading->GetPrepareState(), kScreenPreparing);
+    EXPECT_EQ(managed.calls.prepares, 1);
+}
+
+TEST_F(ScreenWidgetTest, AScreenIsPreparedOnlyOnceInItsLife)
+{
+    Widget host;
+    ManagedScreen managed(&host);
+    LoadingScreen* loading = managed.screen;
+    ASSERT_NE(loading, nullptr);
+    loading->BeginPrepare(managed.screens.get());
+    loading->BeginPrepare(managed.screens.get());  // already preparing: nothing
+    EXPECT_EQ(managed.calls.prepares, 1);
+    loading->OnLibraryFinished(loading->GetScreenLibrary());
+    ASSERT_EQ(loading->GetPrepareState(), kScreenPrepared);
+    // Entering and leaving do not reset the state, so the next request finds the work done.
+    static_cast<GameScreen*>(loading)->Init();
+    static_cast<GameScreen*>(loading)->Cleanup();
+    loading->BeginPrepare(managed.screens.get());
+    EXPECT_EQ(loading->GetPrepareState(), kScreenPrepared);
+    EXPECT_EQ(managed.calls.prepares, 1);
 }
 
 TEST_F(ScreenWidgetTest, OnlyAMutatorListIsGivenOutAsOne)
@@ -222,25 +291,71 @@
 TEST_F(ScreenWidgetTest, TheManagersInitEntersTheScreenWhileTheDisplayObjectInitDoesNot)
 {
     Widget host;
-    GameScreenManager screens(&host);
-    auto owned = std::make_unique<LoadingScreen>();
-    LoadingScreen* loading = owned.get();
-    ASSERT_TRUE(screens.ManageGameScreen("loading", std::move(owned), false));
+    ManagedScreen managed(&host);
+    LoadingScreen* loading = managed.screen;
+    ASSERT_NE(loading, nullptr);
 
     // The screen has two bases with their own init calls, and the casts choose between them. This
     // one must neither run OnInit() nor attach the screen to the host.
     static_cast<OpalAnimation::DisplayObject*>(loading)->InitAll();  // as after loading a document
-    EXPECT_EQ(loading->inits, 0);
+    EXPECT_EQ(managed.calls.inits, 0);
     EXPECT_EQ(loading->GetParent(), nullptr);
 
     // Entering through the manager's side runs the hook once and puts the screen under the host;
     // Cleanup() undoes the attachment and runs the other hook.
     static_cast<GameScreen*>(loading)->Init();
-    EXPECT_EQ(loading->inits, 1);
+    EXPECT_EQ(managed.calls.inits, 1);
+    EXPECT_EQ(managed.calls.parentAtInit, &host);  // attached before the hook
     EXPECT_EQ(loading->GetParent(), &host);
     static_cast<GameScreen*>(loading)->Cleanup();
-    EXPECT_EQ(loading->cleanups, 1);
+    EXPECT_EQ(managed.calls.cleanups, 1);
+    EXPECT_EQ(managed.calls.parentAtCleanup, &host);  // detached only after the hook
     EXPECT_EQ(loading->GetParent(), nullptr);
+}
+
+TEST_F(ScreenWidgetTest, AScreenThatWasLeftCanBeEnteredAgain)
+{
+    Widget host;
+    ManagedScreen managed(&host);
+    LoadingScreen* loading = managed.screen;
+    ASSERT_NE(loading, nullptr);
+    static_cast<GameScreen*>(loading)->Init();
+    static_cast<GameScreen*>(loading)->Cleanup();
+    managed.calls.parentAtInit = nullptr;  // so that the first entry cannot answer for the second
+    static_cast<GameScreen*>(loading)->Init();
+    EXPECT_EQ(managed.calls.inits, 2);
+    EXPECT_EQ(managed.calls.cleanups, 1);
+    EXPECT_EQ(managed.calls.parentAtInit, &host);
+    EXPECT_EQ(loading->GetParent(), &host);
+}
+
+TEST_F(ScreenWidgetTest, TheManagerEntersTheScreenByItsName)
+{
+    Widget host;
+    ManagedScreen managed(&host);
+    ASSERT_NE(managed.screen, nullptr);
+    EXPECT_FALSE(managed.screens->Init("absent", true));
+    EXPECT_EQ(managed.calls.inits, 0);
+    EXPECT_EQ(host.GetChildCount(), 0u);
+    EXPECT_TRUE(managed.screens->Init("loading", true));
+    EXPECT_EQ(managed.calls.inits, 1);
+    EXPECT_EQ(managed.screen->GetParent(), &host);
+}
+
+TEST_F(ScreenWidgetTest, TheEndOfTheManagerLeavesAScreenOnlyIfItWasEntered)
+{
+    for (const bool entered : {false, true}) {
+        SCOPED_TRACE(entered ? "entered" : "only managed");
+        Widget host;
+        ManagedScreen managed(&host);
+        ASSERT_NE(managed.screen, nullptr);
+        if (entered)
+            ASSERT_TRUE(managed.screens->Init("loading", true));
+        // From here on the screen may be deleted; only the record and the host are looked at.
+        managed.screens.reset();
+        EXPECT_EQ(managed.calls.cleanups, entered ? 1 : 0);
+        EXPECT_EQ(host.GetChildCount(), 0u);
+    }
 }
 
 TEST_F(ScreenWidgetTest, ACloneLooksInItsOwnLibraryThenInTheSourceScreens)
